The since-mode sync test covers a single pull, so nothing there shows which mark a later pull in the same run sends, or what a failing pull does to the stored mark. Cover a second, failing pull, because a wrong mark would silently skip items.

`SinceModeSendsTheStoredMarkEncoded` seeds the store with `2024-05-01T10:00:00+00:00`, pulls once, and checks the first query and the mark left in the store after the program ends. Both ends are pinned, but the link between them is not. A program that wrote the new mark to disk and kept sending the one it read at start would still pass, and so would one that moved the mark on a pull that failed.

I extend this test instead of writing a new one, because its first pull already leaves a known mark: the item's `2024-05-06T12:00:00.25Z` becomes `2024-05-06T12:00:00.250+00:00`. The second pull gets an object with an `items` key where the service should send an array. I choose a failing answer on purpose. An empty list would succeed, and I would then have to assume what mark a pull without items leaves. With a failure, the closing checks on the row statuses and the stored mark keep their values and now also show that the failed pull changed neither.

With the present lines, one request is made and only its query, `since_date=2024-05-01T10%3A00%3A00%2B00%3A00`, is compared. With the new lines there are two requests, and the second must carry `since_date=2024-05-06T12%3A00%3A00.250%2B00%3A00`. That also covers a mark with a fraction, whose dot should stay unescaped as an unreserved character. If the program resent the seeded mark, the second comparison would fail.

The second pull must answer with an error of type `request_error`, and I count one `history_updated` event over both pulls, so the failure announces nothing. I leave the error's message text alone, since the type is enough to show that the pull got no usable answer. The event count has to be taken before `finish`, because `broadcast_payloads` makes a round trip to the running program. I assert the number of requests before indexing them, so a missing request fails cleanly, and a retry of the bad answer would show up too.

@@ -147,6 +147,8 @@
             "2\n");
 }
 
+// Each pull asks from the mark the last good one left, also within one run;
+// a pull that fails does not move it.
 TEST_F(SyncCommands, SinceModeSendsTheStoredMarkEncoded) {
   write_file(root_ / "config" / "quillovox-store.json",
              R"({"sync_last_pull_at": "2024-05-01T10:00:00+00:00"})");
@@ -155,9 +157,17 @@
               200, json::array({{{"id", "s1"}, {"created_at", "2024-05-06T12:00:00.25Z"}}})));
   HeadlessDriver d(options({{"QUILLOVOX_SYNC_USE_SINCE_DATE", "1"}}));
   EXPECT_EQ(ok(d.call("sync_pull")), 1);
-  EXPECT_EQ(d.finish(), 0);
-  EXPECT_EQ(svc_.requests_to("GET", "/sync/list").at(0).query,
-            "since_date=2024-05-01T10%3A00%3A00%2B00%3A00");
+  // The next answer is not an array: that pull fails and announces nothing.
+  svc_.on("GET", "/sync/list", FakeReply::json_reply(200, {{"items", json::array()}}));
+  json e = error_of(d.call("sync_pull"));
+  EXPECT_EQ(e["type"], "request_error");
+  EXPECT_EQ(updates(d).size(), 1u);
+  EXPECT_EQ(d.finish(), 0);
+
+  auto reqs = svc_.requests_to("GET", "/sync/list");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].query, "since_date=2024-05-01T10%3A00%3A00%2B00%3A00");
+  EXPECT_EQ(reqs[1].query, "since_date=2024-05-06T12%3A00%3A00.250%2B00%3A00");
   // Not a full list: the unlisted cloud row stays.
   EXPECT_EQ(statuses(), "known=error\ngone=cloud\ns1=cloud\n");
   EXPECT_EQ(stored_mark(), "2024-05-06T12:00:00.250+00:00");
